The copies in ability 15's rush leave the screen badly. When the lead copy springs home it regains its full width, but its vertical scale keeps falling and is negative on the last frame, just before the caster takes its place. The after-images are called fading, yet they bounce back at an unchanged colour and then vanish at once.

The lead copy should arrive home at exactly full size in both directions, and each after-image should fade to black over its bounce. The timing of the ability, the marking of the target and the lead copy's rise should stay as they are.

The rush ends in two visible movements: the lead copy's spring back to the caster, and the after-images' bounce away from the target. Both should hand over smoothly to what comes next, which is the real caster for the lead copy and nothing at all for an after-image. Neither does so today, and in both cases the fault can be read directly from the code.

I start with the lead copy. `wait_afterimages` sets both scales to 0x10000 and the timer to 8. `spring_up` then takes 0x2000 from `scale_x` and adds 0xC00 to `scale_y` on each of 8 frames. It finishes with a width of 0 and a vertical scale of 0x16000, calls `abl_copy_home`, and sets the timer to 8 again.

`spring_home` adds 0x2000 to `scale_x` per frame, so the width returns exactly to 0x10000. Vertically, however, it subtracts 0x3000 per frame, which is four times the step used on the way up. After 7 frames `scale_y` is 0x1000, and after the eighth it is -0x2000. The copy therefore shrinks to almost nothing and ends with a negative scale, which is probably drawn upside down or as a sliver, on the very frame where it should match the caster.

The cause is that the two halves of one motion are written as independent running sums, with step sizes that only agree by luck. Changing 0x3000 to 0xC00 would repair the final value, but it would leave four step literals in two functions that must still be kept in agreement by hand. I prefer to define the shape once, as a function of how far the squeeze has gone, and let both halves use it.

So I want `spring_shape(steps)`: step 0 is full size, and step `SPRING_FRAMES` has no width and is at its tallest. `spring_up` passes the number of frames already done, while `spring_home` passes the number of frames left. The return is then the way up played backwards, and it ends at step 0, which is full size by definition. No rounding or accumulation can move it away from there.

The other candidate would be to keep 0x3000 and raise the upward step to match it. The copy would then reach a vertical scale of 0x28000, two and a half times its height, which changes a phase that has nothing wrong with it. Keeping 0xC00 leaves every frame of `spring_up` as it is now: its first frame still gives 0xE000 by 0x10C00, and its last still gives 0 by 0x16000. The rise of 32 height units per frame also stays.

With the new shape, the first frame of `spring_home` gives a width of 0x2000 and a vertical scale of 0x15400, where the present code gives 0x2000 and 0x13000. The eighth frame gives 0x10000 for both, where the present code gives 0x10000 and -0x2000. The width sequence is therefore identical, and only the vertical one changes.

`abl_copy_set_scale` is the right way to write the scales, because `wait_afterimages` already uses it to start the spring and it also sets the scale mode that makes the words take effect. Repeating the same mode on each frame should be harmless. I also want a `static_assert` that the frames times the squeeze step equal the full scale, because a later change to the frame count alone would otherwise leave some width at the moment the copy jumps home, or push it below zero.

Now the after-images. Their table runs `bounce_back` and then `abl_effect_end_child`. `bounce_back` moves the task and counts the timer down, and it does nothing to the colour, so an after-image disappears from one frame to the next at the brightness it rushed in with. The file's opening comment calls them fading, and that is the behaviour I want to supply.

They do not all start from the same colour. `abl_afterimage_ready` gives them offsets of -20 times their number plus one, which means sprite colours of 108, 88, 68 and 48 on the base of 128. A fixed step per frame would either leave the brightest one visible at the end or carry the darkest one past black, where the byte wraps round to bright. The step has to depend on the colour that is left.

`fade_out_step` therefore takes the present level, divides it by the number of frames left, and subtracts that share through `abl_copy_add_offsets`. `abl_bounce_start` puts 16 in the timer. A level of 108 loses 6 on each of the first four frames and then 7 on each of the remaining twelve, so it reaches exactly 0. A level of 48 loses 3 on each of the sixteen frames and also reaches 0. On the last frame the divisor is 1, so whatever remains is removed, and since a share is never larger than the level, no wrap can occur.

The order within a frame matters. The share has to be computed before `bounce_back` decrements the timer, because the divisor must count the current frame as well. For that reason the after-images get their own step, `afterimage_back`, which fades first and then calls `bounce_back`. The lead copy keeps the plain `bounce_back`, since it must stay visible for the spring. A count of 0 returns early from the fade so that it can never divide by zero.

The flow is not affected. `spring_up` and `spring_home` still take 8 frames each, `abl_owner_child_ended` is still called on the final frame of `spring_home`, and the after-images still end through `abl_effect_end_child` after the same bounce. The lead copy's wait for them therefore lasts as long as before. One thing remains to be checked on screen: black only means invisible if the copies are blended additively, and with an averaging blend the last frames would show a faint dark shape instead.

A test for the spring should run the lead copy from `wait_afterimages` with one child left and check both scales after each frame, in particular 0 by 0x16000 when it is moved home and 0x10000 by 0x10000 when the owner's count drops. A test for the fade should start after-images at offsets -20 and -80, step them through the 16 bounce frames, and check that the colour never rises and that the offset byte is 0x80 at the end, which is a sprite colour of 0.

@@ -1,6 +1,6 @@
-// Ability 15, the rush: a translucent copy of the caster rushes the target with four fading
-// after-images; the copy alone marks it, bounces back, waits for the after-images and springs
-// home.
+// Ability 15, the rush: a translucent copy of the caster rushes the target with four
+// after-images, which fade to black as they bounce back; the copy alone marks it, bounces back,
+// waits for the after-images and springs home, where it ends at full size.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/caster_copies/caster_copies.h"
@@ -14,6 +14,17 @@
 
 constexpr uint8_t COPY_TYPE = 35;
 constexpr uint32_t ARRIVED = 0xC000;  // side of the square around the target
+
+constexpr int32_t COPY_FULL_SCALE = 0x10000;  // 16.16
+constexpr uint8_t COPY_COLOUR_BASE = 128;     // the sprite's colour at offset 0
+
+// The spring home: SPRING_FRAMES frames of squeeze while the copy rises, then as many at the
+// caster's place in which the squeeze is taken back.
+constexpr uint8_t SPRING_FRAMES = 8;
+constexpr int32_t SPRING_SQUEEZE = 0x2000;  // horizontal scale lost per step
+constexpr int32_t SPRING_STRETCH = 0xC00;   // vertical scale gained per step
+constexpr int32_t SPRING_RISE = 32 << 16;   // height gained per frame
+static_assert(SPRING_FRAMES * SPRING_SQUEEZE == COPY_FULL_SCALE, "the copy must have no width when it moves home");
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 4
@@ -43,6 +54,12 @@
 
 static bool rushed_in() { return abl_copy_rush_in(ARRIVED); }
 
+// The copy's shape `steps` steps into the squeeze: full size at 0, without width and at its
+// tallest at SPRING_FRAMES.
+static void spring_shape(int steps) {
+    abl_copy_set_scale(COPY_FULL_SCALE - steps * SPRING_SQUEEZE, COPY_FULL_SCALE + steps * SPRING_STRETCH);
+}
+
 static void rush_start() {
     abl_copy_start_at_home();
     skip_wait_for_enemies();
@@ -58,6 +75,14 @@
     task_sub_state(h)++;
 }
 
+// One frame of a fade with `frames_left` frames to go, this one included: the sprite's colour
+// loses its share of what is left, so it is black after the last one however dark it started.
+static void fade_out_step(uint8_t frames_left) {
+    if (frames_left == 0) return;
+    const uint8_t level = static_cast<uint8_t>(COPY_COLOUR_BASE + self().colour_r);
+    abl_copy_add_offsets(-(level / frames_left));
+}
+
 static void bounce_back() {
     abl_bounce_step();
     if (--task_timer(self()) == 0) task_sub_state(self())++;
@@ -66,28 +91,30 @@
 static void wait_afterimages() {
     ObjectHead& h = self();
     if (!g_battle_task_owner || task_children(*g_battle_task_owner) > 1) return;
-    abl_copy_set_scale(0x10000, 0x10000);
-    task_timer(h) = 8;
+    spring_shape(0);
+    task_timer(h) = SPRING_FRAMES;
     task_sub_state(h)++;
 }
 
-// Squeezed thin and stretched up, then back at the caster's place and sprung out again.
+// Squeezed thin and stretched up while it rises, then moved to the caster's place.
 static void spring_up() {
     ObjectHead& h = self();
-    h.scale_x -= 0x2000;
-    h.scale_y += 0xC00;
-    h.height += 32 << 16;
-    if (--task_timer(h) != 0) return;
+    const int frames_left = --task_timer(h);
+    spring_shape(SPRING_FRAMES - frames_left);
+    h.height += SPRING_RISE;
+    if (frames_left != 0) return;
     abl_copy_home();
-    task_timer(h) = 8;
+    task_timer(h) = SPRING_FRAMES;
     task_sub_state(h)++;
 }
 
+// Sprung out again through the same shapes backwards: full size on the last frame, when the
+// caster is about to take the copy's place.
 static void spring_home() {
     ObjectHead& h = self();
-    h.scale_x += 0x2000;
-    h.scale_y -= 0x3000;
-    if (--task_timer(h) != 0) return;
+    const int frames_left = --task_timer(h);
+    spring_shape(frames_left);
+    if (frames_left != 0) return;
     abl_owner_child_ended();
     task_sub_state(h)++;
 }
@@ -98,8 +125,8 @@
     rush_in,           // 2
     bounce_back,       // 3
     wait_afterimages,  // 4
-    spring_up,         // 5
-    spring_home,       // 6
+    spring_up,         // 5: ends without width, at the caster's place
+    spring_home,       // 6: ends at full size
     abl_effect_end,    // 7
 };
 
@@ -122,11 +149,18 @@
     task_sub_state(self())++;
 }
 
+// The bounce of an after-image, black on its last frame. The fade comes first: it needs the
+// frame count before the bounce takes this frame off it.
+static void afterimage_back() {
+    fade_out_step(task_timer(self()));
+    bounce_back();
+}
+
 static const BattleTaskFn k_afterimage_steps[] = {
     afterimage_start,      // 0
     abl_wait_anim_end,     // 1
     afterimage_in,         // 2: no mark
-    bounce_back,           // 3
+    afterimage_back,       // 3: fades out
     abl_effect_end_child,  // 4
 };
 
